The transfer tests can miss, or fail to place, damage done by a builder or a development. In the table-driven builder cases, leftover demands, capacities and aggregates are compared once, after the last case, so a failure does not say which case caused it, and a deleted candidate is not checked for. The spread-sets test compares names while the trace is being captured. After a failed destination development, nothing checks that the source alternatives survive, and repeated developments are counted but their results are not compared. These outcomes should be checked, with each builder failure naming its case.

`ExpectKept` reads the live counts of classes 112, 113 and 86 before its loop and compares them after the loop. `SCOPED_TRACE(c.what)` lives in the loop body, so it has gone out of scope by the time those three comparisons run. A leak is therefore reported with two numbers and no case. The totals can also hide an error: if one case leaves a demand behind and a later one deletes a demand too many, the sum is back where it started and the test passes.

Suppose the count for 112 is 0 at the start and the second case leaves one demand. The present lines compare 1 with 0 after the last case, with no description attached. With the counts read inside the loop, the second case compares 1 with 0 under its own trace. The third case then starts from 1 and does not repeat the failure. I could keep the totals as well, but they add nothing: if every case balances, the whole table balances.

The other hole in `ExpectKept` concerns the candidates. The declared contract of the builders says they delete no candidate, yet a case only looks at the kept names and the failure flag. If a builder deletes a rejected wrapper, the same candidate table goes on to the following cases with a dangling pointer, and the likely symptom is a crash somewhere else. I run each build through `WrappersMadeAndDestroyed` and expect a pair of zeros, which is what the spread-sets test already expects of its own builder. The deletion of the kept sets by `Taken` falls inside the same measurement, and it should not touch the members either.

I collect the names in a local `kept` inside the traced call and compare them afterwards. The spread-sets test does it differently today: its `EXPECT_EQ` sits inside the lambda given to `WrappersMadeAndDestroyed`. The traced helper probably takes standard output while the lambda runs, so a failed comparison there would have its message swallowed along with the trace. For quantity 3 the expected value stays `{"a1", "vat"}` and the wrapper pair stays (0, 0); only the moment of the comparison changes.

The destination development for quantity 6 checks that the destination list is empty and its flag is 1, and then the test ends. Nothing shows that the source side is untouched, although a failed destination should cost only the source alternative it was tried with. I check that the source list is still `{"b"}` then `{"c"}` and that the source flag is 0. The list check is an `ASSERT_EQ`, because the next step takes the element at index 1 and must not read past a shorter list.

That next step sets the quantity back to 2 and develops the destinations for the second source, `c`, which can give 3. The destinations can receive 1, 2 and 5 in order, and the mode takes the first that passes, so the result has to be `{"d2"}` with the flag at 0. This also shows that a destination specification that has just failed can be used again once `Develop` has cleared its flag. Under the present lines, a specification left unusable by the failure would go unnoticed here.

The repeated-development test asserts that `made` equals `destroyed` and that both are 24. Those counts would also hold if the later rounds kept the wrong three wrappers, for instance `a` instead of `b`. I compare both developed lists after the last round with `{"b"}`, `{"c"}` and `{"d2"}`, which follow from a quantity of 2 and the levels of the stocks. The comparison comes after the traced call, for the same reason as above.

I considered also counting the allocated sets themselves for each case, to catch a rejected set that is never deleted. The contract I know says nothing explicit about that for every mode, so I leave it out rather than assert something I would still have to check. The cost of the new form is that each table case now runs with tracing on, which should be small for tables of this size. The existing expectations keep their values, and the comment above `ExpectKept` has to say that the counts now hold case by case.

@@ -114,22 +114,27 @@
         std::function<Table*()> build;
         Names kept;
     };
-    // Each case built with the failure flag cleared; then every demand has
-    // gone with its test, and every temporary aggregate.
+    // Each case built with the failure flag cleared; after each, every demand
+    // has gone with its test, and every temporary aggregate, and no candidate
+    // was deleted. The names are compared once the trace is no longer
+    // captured.
     template <size_t N>
     void ExpectKept(const KeptCase (&cases)[N])
     {
-        int demands = Live(112), capacities = Live(113), aggregates = Live(86);
         for (const KeptCase& c : cases) {
             SCOPED_TRACE(c.what);
+            int demands = Live(112), capacities = Live(113), aggregates = Live(86);
             spec->SetIntConstValue(ZA_DEVELOPMENT_FAILURE, 0);
             Quantity(c.quantity);
-            EXPECT_EQ(Taken(c.build()), c.kept);
+            Names kept;
+            std::pair<int, int> wrappers = WrappersMadeAndDestroyed([&] { kept = Taken(c.build()); });
+            EXPECT_EQ(kept, c.kept);
             EXPECT_EQ(Failed(), c.kept.empty() ? 1 : 0);
+            EXPECT_EQ(wrappers, std::make_pair(0, 0));
+            EXPECT_EQ(Live(112), demands);
+            EXPECT_EQ(Live(113), capacities);
+            EXPECT_EQ(Live(86), aggregates);
         }
-        EXPECT_EQ(Live(112), demands);
-        EXPECT_EQ(Live(113), capacities);
-        EXPECT_EQ(Live(86), aggregates);
     }
 
 private:
@@ -181,8 +186,10 @@
     EXPECT_EQ(Taken(spec->MakeSourceDisjunctionBySETS(&s, 2, true, ti)), (Names{{"a1", "a2"}, {"a1", "vat"}}));
     // {a1, a2} fails; its member a2, in no kept set, is not deleted.
     Quantity(3);
+    Names kept;
     std::pair<int, int> wrappers = WrappersMadeAndDestroyed(
-        [&] { EXPECT_EQ(Taken(spec->MakeSourceDisjunctionBySETS(&s, 2, true, ti)), (Names{{"a1", "vat"}})); });
+        [&] { kept = Taken(spec->MakeSourceDisjunctionBySETS(&s, 2, true, ti)); });
+    EXPECT_EQ(kept, (Names{{"a1", "vat"}}));
     EXPECT_EQ(wrappers, std::make_pair(0, 0));
     EXPECT_EQ(Failed(), 0);
 }
@@ -263,6 +270,14 @@
     Develop(destination, FirstSource());
     EXPECT_EQ(Developed(destination), Names{});
     EXPECT_EQ(destination->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
+    // The source alternatives stay, and the second one finds its destination
+    // for a quantity that can be moved.
+    ASSERT_EQ(Developed(spec), (Names{{"b"}, {"c"}}));
+    EXPECT_EQ(Failed(), 0);
+    Quantity(2);
+    Develop(destination, (*spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST))[1]);
+    EXPECT_EQ(Developed(destination), (Names{{"d2"}}));
+    EXPECT_EQ(destination->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 0);
 }
 
 TEST_F(TransferDevelopment, RepeatedDevelopmentsLeaveNothingBehind)
@@ -287,6 +302,9 @@
     });
     EXPECT_EQ(made, destroyed);
     EXPECT_EQ(made, 24);
+    // The last round keeps the same resources as the first.
+    EXPECT_EQ(Developed(spec), (Names{{"b"}, {"c"}}));
+    EXPECT_EQ(Developed(destination), (Names{{"d2"}}));
     EXPECT_EQ(Live(112), demands);
     EXPECT_EQ(Live(113), capacities);
     EXPECT_EQ(Live(86), aggregates);
